In graph_bench, the whole-graph table times hasCycle, pruneLowWeightChains and removeOffReferenceVertices on different random graphs, and one disturbed repetition shifts a whole figure, most of all at ~1e6 edges. All three operations should be timed on the same graphs at each size, whatever the number of regions, and a single slow repetition should not decide a result. Otherwise the ratios cannot be trusted as a sign of linear work.

The loop over operations and sizes calls makeGraph with `rng`, and `rng` keeps advancing from one call to the next. When `op` moves from hasCycle to pruneLowWeightChains, the generator is in a new state, so the second operation gets other graphs than the first. At ~1e6 edges only three graphs are built per operation, so there is little averaging to hide the difference. The same `rng` probably also fills the regions of the threading part; in that case the region count on the command line changes the graphs too, although it has nothing to do with these operations.

The second weakness is how the times are combined. `secs` and `edges` are summed over all repetitions and divided once, so a repetition slowed by cache or memory contention from other work goes straight into `perEdge[s]`. Thread processor time leaves out time spent descheduled, but not that kind of slowdown. Suppose three graphs of one million edges each take 0.020, 0.020 and 0.050 seconds. The present lines give 0.030 seconds per million edges, and both printed ratios rise by half. Taking the best of three rounds gives 0.020, which is closer to what the operation costs.

A minimum only makes sense over equal work, so the two fixes belong together. I create a generator inside each round, seeded from the size index alone: 47 for the small graphs, 48 for the middle ones and 49 for the large one. Every round of every operation at one size then starts from the same state and builds the same sequence of graphs. Building each graph once and sharing it is not an option, because pruneLowWeightChains and removeOffReferenceVertices take the graph by non-const reference and remove parts of it. Taking the minimum over single graphs would also be wrong at the small size, since it would favour whichever random graph happens to be cheapest and rest on one very short clock interval.

The total work stays as it is. The present counts are 3000, 30 and 3 graphs; three rounds of 1000, 10 and 1 give the same totals. Within a round, time and edges are still summed before dividing, so a small-graph figure rests on 1000 graphs. makeGraph stays outside the timed interval, and each graph still starts its own vertex id counter at zero. The starting value 1e30 is always replaced, because every size runs three rounds with at least one graph each.

The table keeps its layout, but its numbers are not directly comparable with those of earlier runs, since both the graphs and the way of combining times differ. The header comment should state the new rule, because it is what makes the columns comparable. A useful check is that the `edges` total of a round at a given size is identical for all three operations, for all three rounds, and for runs with different region counts. The times themselves depend on the machine, so I would not pin them down.

@@ -5,7 +5,9 @@
 // removeOffReferenceVertices on k-mer graphs of about 10^3 and 10^6 edges
 // (a reference chain with bubbles and dead ends), time per edge of the large
 // graph against the small one, and against a 10^5-edge graph that is also
-// out of the caches (linear work keeps that ratio near 1).
+// out of the caches (linear work keeps that ratio near 1). Each operation
+// runs on the same graphs, whatever the number of regions, and its time is
+// the best of three rounds over them.
 //
 // Usage: graph_bench [regions, default 20]
 #include <algorithm>
@@ -99,23 +101,28 @@
         double perEdge[3];
         const int sizes[3] = {600, 60000, 600000};
         for (int s = 0; s < 3; ++s) {
-            const int reps = s == 2 ? 3 : s == 1 ? 30 : 3000;
-            double secs = 0;
-            size_t edges = 0;
-            for (int r = 0; r < reps; ++r) {
-                int32 counter = 0;
-                std::unique_ptr<GRAPH::SeqKmerGraph> g = makeGraph(rng, sizes[s], &counter);
-                edges += g->edgeCount();
-                const double t0 = threadSeconds();
-                if (op == 0)
-                    heapAllocations() += GRAPH::hasCycle(*g);
-                else if (op == 1)
-                    GRAPH::pruneLowWeightChains(2, *g);
-                else
-                    GRAPH::removeOffReferenceVertices(*g);
-                secs += threadSeconds() - t0;
+            const int graphs = s == 2 ? 1 : s == 1 ? 10 : 1000;
+            perEdge[s] = 1e30;
+            for (int rep = 0; rep < 3; ++rep) {
+                // Seeded by size only: the same graphs for every round and operation.
+                std::mt19937 graphRng(47 + s);
+                double secs = 0;
+                size_t edges = 0;
+                for (int i = 0; i < graphs; ++i) {
+                    int32 counter = 0;
+                    std::unique_ptr<GRAPH::SeqKmerGraph> g = makeGraph(graphRng, sizes[s], &counter);
+                    edges += g->edgeCount();
+                    const double t0 = threadSeconds();
+                    if (op == 0)
+                        heapAllocations() += GRAPH::hasCycle(*g);
+                    else if (op == 1)
+                        GRAPH::pruneLowWeightChains(2, *g);
+                    else
+                        GRAPH::removeOffReferenceVertices(*g);
+                    secs += threadSeconds() - t0;
+                }
+                perEdge[s] = std::min(perEdge[s], secs / edges * 1e6);
             }
-            perEdge[s] = secs / edges * 1e6;
         }
         std::printf("%-28s %12.4f %12.4f %12.4f %10.2f %10.2f\n", names[op], perEdge[0], perEdge[1], perEdge[2],
                     perEdge[2] / perEdge[0], perEdge[2] / perEdge[1]);
